The mouse and one finger share a single pointer, but nothing keeps them apart while one of them holds it. A mouse move, press or release during a touch drags or ends that touch, and a finger landing during a mouse press sends a second press. Whichever presses first should keep the pointer until it lets go, with the other's presses, moves and releases ignored meanwhile. A mouse release whose press was not passed on should be ignored too. Fingers on different touch devices must not be confused, and SDL's touch copies of the mouse must be ignored.

Translate feeds two devices into one pointer. Mouse buttons and motion go to PushPointerDown, PushPointerUp and PushPointerMove, and so do the events of one finger. The Input header describes this as a single pointer, and the queue carries no mark of which device an event came from. Any arbitration between the two therefore has to happen here, before the push, because later code has nothing left to tell them apart by.

At present there is only half an arbitration. g_fingerDown and g_finger make sure that a second finger cannot interfere with the first. The mouse cases never look at g_fingerDown, and the SDL_FINGERDOWN case does not know whether a mouse button is held. So each device is consistent on its own, and the two together are not.

Take a screen of 800 by 600. A finger lands at (0.25, 0.25), which FromTouch turns into (200, 450), and a PointerDown is queued there. While the finger rests, the mouse is nudged and its left button is clicked at window position (700, 100). Today this queues a PointerMove to the mouse's position, a second left PointerDown and a left PointerUp, all inside the finger's press. When the finger lifts, one more left PointerUp follows. The game sees the held object dragged to another place and released there, and then a release that belongs to nothing.

The opposite order is wrong as well. With the left button held, a finger landing at (0.5, 0.5) queues a second left PointerDown at (400, 300), and the finger's motion then competes with the mouse's for the position. Whichever lifts first ends the press for both. This is plausible on any laptop with a touch screen, and on a tablet with a mouse attached.

The rule I want is that the pointer belongs to whichever device presses first, until that device lets go. This extends what the code already does between fingers, where the first one wins and later ones are ignored. The alternative would be to let the newest press take over, but that needs a synthetic release for the old holder. Input offers no cancel, only PushPointerUp, and an invented release could probably trigger a click that the user did not make. Ignoring the latecomer invents no events.

For the finger, the existing flag is enough to say that it holds the pointer. For the mouse I need to know which buttons are held, because several can be down at once and the pointer is free only after the last one is released. A single boolean would clear too early when left and right overlap. A std::bitset with 256 places, indexed by the SDL button number, covers every value of the Uint8 field without shift arithmetic, and any odd button number is still safe.

The bitset records only presses that are actually pushed, and this settles the awkward case at the end of a touch. Suppose a mouse button goes down while a finger holds the pointer, the finger lifts, and then the button comes up. Checking g_fingerDown alone at the release would let that PointerUp through, although the game never saw its press. With the bitset, the release finds its button unset and is dropped. The consequence is that any mouse release without a forwarded press is now ignored, which is the intended meaning of a release.

The mirrored case needs no extra state. A finger that lands during a mouse press is never stored, so its motion and its release fail the identity check. It does not take over once the mouse button is up, just as a second finger does not take over today when the first one lifts. The user has to lift it and touch again.

The identity check itself has a weakness of the same sort. It compares only fingerId, and SDL reports a touchId beside it, since a finger id is meaningful only within its touch device. With two touch devices, finger 0 on the second would today move and release the pointer that finger 0 on the first holds. Storing the device id next to the finger id closes that, and putting the comparison in one small function keeps the motion and release cases from drifting apart.

SDL's touch copies of the mouse also matter more under the new rule. The header says that copies in both directions are switched off and ignored, but only the mouse copies of touches are checked, through SDL_TOUCH_MOUSEID. If a touch copy of a mouse press arrived before the real one, first come, first served would hand the pointer to the copy and discard the real press. So a finger event whose touchId is SDL_MOUSE_TOUCHID must not take the pointer. Its later motion and release then fail the identity check without a test of their own.

Some behaviour should stay as it is. Several mouse buttons may still be pressed together, each with its own down and up. The mouse still hovers freely while no finger is down. The wheel keeps working during a touch, because PushScroll carries only a delta and neither moves nor ends the press. Translate also keeps returning true for dropped events: the result says that the event is input, and Window.cpp branches on it. The comment about that result needs to list the newly dropped kinds.

One risk is a release that SDL never delivers. A finger whose release is lost already blocks other fingers today, and under the new rule it blocks the mouse's presses and moves too. I do not want to guess at a recovery here, because every guess ends in an invented PointerUp. If the same finger id is reused on the same device, its next release frees the pointer, as it does now. Whether a platform really loses releases would have to be checked separately.

Tests can build SDL_Event values, pass them to Translate and read Input::TakeQueue. The first example should leave exactly a PointerDown and a PointerUp at (200, 450), with nothing from the mouse between them. Releasing the mouse button after the finger has lifted should queue nothing. A finger landing, moving and lifting during a left press should queue nothing either, and the mouse's own release should still arrive.

Further cases are worth pinning down. With left and right held, releasing only one of them must still keep a finger out. The same finger id on another touchId must not move or release the pointer, and a finger press with SDL_MOUSE_TOUCHID must queue nothing and leave the mouse free to press. Because the state lives in file-level variables, each test has to release whatever it presses, or it will affect later tests in the same process.

@@ -1,12 +1,16 @@
 /*
  * Translates SDL events into pushes on the static Input queue, with the mouse and one finger
  * sharing a single pointer. Translate picks the case by event type, then converts the position
- * with FromWindow or FromTouch and the key or button with Map or Button before pushing. The finger
- * that acts as the pointer is remembered in two file-level variables between its down and up
- * events. ConfigureHints has to run earlier, as it decides which events SDL produces at all.
+ * with FromWindow or FromTouch and the key or button with Map or Button before pushing. Whichever
+ * of mouse and finger presses first keeps the pointer until it lets go; the held finger or the
+ * held mouse buttons are remembered in file-level variables, and the other device's presses, moves
+ * and releases are dropped meanwhile. ConfigureHints has to run earlier, as it decides which
+ * events SDL produces at all.
  */
 #include "engine/ui/SdlInput.h"
 
+#include <bitset>
+
 #include <SDL.h>
 
 #include "engine/ui/Input.h"
@@ -15,10 +19,17 @@
 namespace engine::ui {
 namespace {
 
-// Means something only while g_fingerDown is true; the separate flag is needed because zero can be
-// a real finger id.
+// The finger that holds the pointer. A finger id is meaningful only within its touch device, so
+// the device is remembered too. Both ids mean something only while g_fingerDown is true; the
+// separate flag is needed because zero can be a real finger id.
+SDL_TouchID g_touch = 0;
 SDL_FingerID g_finger = 0;
 bool g_fingerDown = false;
+
+// The mouse buttons whose press was pushed and whose release is still to come, by SDL's button
+// number. The mouse holds the pointer while any is set, which is never the case together with
+// g_fingerDown.
+std::bitset<256> g_mouseHeld;
 
 // Letters, digits and F1 to F12 are mapped by offset, which relies on both SDL and KeyCode
 // numbering each of those groups without gaps: SDLK_c is 2 past SDLK_a, so it becomes KeyCode::A +
@@ -96,6 +107,32 @@
     return {x * world::Screen::Width(), (1 - y) * world::Screen::Height()};
 }
 
+// Whether a finger that lands now gets the pointer. SDL's touch copy of a mouse press never does:
+// it could arrive before the real press and shut the mouse out.
+bool MayTakePointer(const SDL_TouchFingerEvent& e) {
+    return e.touchId != SDL_MOUSE_TOUCHID && !g_fingerDown && g_mouseHeld.none();
+}
+
+// Whether the event comes from the very finger that holds the pointer.
+bool HoldsPointer(const SDL_TouchFingerEvent& e) {
+    return g_fingerDown && e.touchId == g_touch && e.fingerId == g_finger;
+}
+
+// A press is dropped while a finger holds the pointer. Its release is then dropped as well, even
+// when the finger has lifted in between, so the game never gets a release without its press.
+void PushMouseButton(const SDL_MouseButtonEvent& e) {
+    Vector2 position = FromWindow(e.x, e.y);
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (!g_fingerDown) {
+            g_mouseHeld.set(e.button);
+            Input::PushPointerDown(position, Button(e.button));
+        }
+    } else if (g_mouseHeld.test(e.button)) {
+        g_mouseHeld.reset(e.button);
+        Input::PushPointerUp(position, Button(e.button));
+    }
+}
+
 } // namespace
 
 void SdlInput::ConfigureHints() {
@@ -107,22 +144,19 @@
 }
 
 // The result says whether the event was of an input kind, so it is also true for events dropped
-// here: mouse copies of touches, further fingers and unmapped keys.
+// here: SDL's mouse and touch copies of each other, mouse buttons and motion while a finger holds
+// the pointer, mouse releases without a pushed press, further fingers and unmapped keys.
 bool SdlInput::Translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID) {
-            return true;
-        }
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            Input::PushPointerDown(FromWindow(e.button.x, e.button.y), Button(e.button.button));
-        } else {
-            Input::PushPointerUp(FromWindow(e.button.x, e.button.y), Button(e.button.button));
+        if (e.button.which != SDL_TOUCH_MOUSEID) {
+            PushMouseButton(e.button);
         }
         return true;
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+        // A moving mouse must not drag along what a finger holds.
+        if (e.motion.which != SDL_TOUCH_MOUSEID && !g_fingerDown) {
             Input::PushPointerMove(FromWindow(e.motion.x, e.motion.y));
         }
         return true;
@@ -132,21 +166,23 @@
         }
         return true;
     case SDL_FINGERDOWN:
-        // While one finger is held, later ones are ignored, and their motion and release fail the
-        // id checks below. A finger already down does not take over when the first one lifts.
-        if (!g_fingerDown) {
+        // While a finger or a mouse button holds the pointer, a finger that lands is ignored, and
+        // its motion and release fail the HoldsPointer checks below. It does not take over when
+        // the pointer becomes free; it has to lift and land again.
+        if (MayTakePointer(e.tfinger)) {
             g_fingerDown = true;
+            g_touch = e.tfinger.touchId;
             g_finger = e.tfinger.fingerId;
             Input::PushPointerDown(FromTouch(e.tfinger.x, e.tfinger.y));
         }
         return true;
     case SDL_FINGERMOTION:
-        if (g_fingerDown && e.tfinger.fingerId == g_finger) {
+        if (HoldsPointer(e.tfinger)) {
             Input::PushPointerMove(FromTouch(e.tfinger.x, e.tfinger.y));
         }
         return true;
     case SDL_FINGERUP:
-        if (g_fingerDown && e.tfinger.fingerId == g_finger) {
+        if (HoldsPointer(e.tfinger)) {
             g_fingerDown = false;
             Input::PushPointerUp(FromTouch(e.tfinger.x, e.tfinger.y));
         }
